When the record set cannot take a new row or a change, Add and Update return False without recording a reason, so a form has nothing to show the user. These two refusals should leave an error code and a Traditional Chinese message that says whether adding or updating was refused.

Add asks `keys.Supports(adAddNew)` and Update asks `current.Supports(adUpdate)`, and a negative answer to either leads straight to `return false`. Neither branch calls `SetError`. The error record is probably still clear at that point, because the object's convention is to reset it when a save starts, so the host sees a failed save with no explanation. The following step in Update sets the opposite expectation: when `WriteIn` returns False, the comment there says that the record gives the reason.

The object already has a suitable code: `IsReadOnly` is documented as recording 120 for a source opened read-only. A record set that refuses `adAddNew` or `adUpdate` is in practice the same situation, so I reuse 120 instead of introducing a number that hosts do not know. Calling `IsReadOnly` itself would be weaker, because it reports how the source was opened. The key list can also be a record set that the host supplied through `SetRecords`, and the `Supports` result is what actually decides the refusal. The messages are separate constants next to `kSavedBut`, one for adding and one for updating. Neither begins with the "資料已存檔," prefix that tells a host the row was stored.

Take a key list opened with `adLockReadOnly`, for which `Supports(adAddNew)` is presumably False. If the earlier checks pass, Add currently returns False and records nothing at this check. With the new branch it still returns False, but it records code 120 with "記錄為唯讀,無法新增資料!". Update on a current row whose record set does not support `adUpdate` likewise records 120 with "記錄為唯讀,無法更新資料!". I use the `SetError` overload without a `Failure`, since no exception is being handled; the error number should therefore be 0, as documented for a refused condition.

The `Supports` checks stay where they are, so when both reasons apply, a refusal made earlier is still the one reported. A host that treats False with an empty message as a silent refusal will now get a message, which is the purpose of the change. Tests should cover one refused Add and one refused Update, checking the False result, the message and the number 0, and that the table is unchanged. It is also worth checking that a successful save on a writable record set still leaves a clear record.

@@ -11,6 +11,11 @@
 // The start of the message of a save that stored the row and then could not
 // bring the key list or the current row into step.
 constexpr char16_t kSavedBut[] = u"資料已存檔,但無法重新讀取記錄: ";
+// The code and messages of a save refused because the record set takes no
+// such change; IsReadOnly records the same code for a read-only source.
+constexpr int16_t kNotWritable = 120;
+constexpr char16_t kCannotAdd[] = u"記錄為唯讀,無法新增資料!";
+constexpr char16_t kCannotUpdate[] = u"記錄為唯讀,無法更新資料!";
 
 // Runs its action when the scope ends without Succeeded() (a False result
 // or a failure passing through).
@@ -150,7 +155,11 @@
     return false;
   }
   Recordset& keys = Keys();
-  if (!keys.Supports(adAddNew)) return false;
+  if (!keys.Supports(adAddNew)) {
+    // Without its key in the list the new row could not become current.
+    SetError(kNotWritable, kCannotAdd);
+    return false;
+  }
   std::optional<Variant> savedBookmark;
   std::optional<int32_t> savedPosition;
   try {
@@ -233,7 +242,10 @@
     return false;
   }
   Recordset& current = Current();
-  if (!current.Supports(adUpdate)) return false;
+  if (!current.Supports(adUpdate)) {
+    SetError(kNotWritable, kCannotUpdate);
+    return false;
+  }
   try {
     if (!WriteIn()) return false;  // the record says why; the edit is cancelled
   } catch (const Failure& failure) {
